FoldOntoNodes is meant to be the transposed operation of InterpolateTo1nm, but with four intervals, a step of 105 nm, it is not. The node at 570 nm then takes the first interval with a cubic coefficient, where interpolation uses the quadratic one, so its weight is wrong. Both functions spell out by hand which node takes part in which interval, and the two accounts disagree here. We want folding and interpolation to follow one common account, so that they cannot drift apart. Results for smaller steps stay as they are, and the 780 nm node stays 0.

The comment at the top of the file promises that a folded weight is the curve summed against the coefficients its node receives in interpolation. I take that as the contract for FoldOntoNodes. InterpolateTo1nm uses a quadratic through the lowest three nodes in the first interval, a cubic through four nodes in each inner interval, and a quadratic through the highest three nodes in the last interval. For node i, folding therefore has to collect exactly the coefficient that multiplies node i in each interval where it takes part.

At present that correspondence is kept by hand. InterpolateTo1nm writes it as three loops with explicit node indices. FoldOntoNodes writes it again from the node's point of view, with separate sums for w[0], w[1] and w[2], a loop for the general node, and two more sums for w[n - 2] and w[n - 1]. Both functions also build the same three coefficient sets themselves. Nothing ties the two versions together except careful reading.

They disagree when n is 4. Then n - 2 is 2, so the statement for w[n - 2] overwrites the value that the statement for w[2] has just stored. The surviving sum begins with part(c[3], n - 4), which is the fourth cubic coefficient applied to interval 0. Interval 0 is the one that interpolation handles with the first quadratic, so the term should be part(a[2], 0). The other three terms of that sum, for intervals 1, 2 and 3, are the right ones for this node.

A single impulse shows the size of the error. With step 105, I take a curve that is 1 at index 35, which is 395 nm, and 0 everywhere else. Interpolating a unit value at node 2 gives the quadratic coefficient 35 · (35 − 105) / (2 · 105²) at that point, which is −1/9, or about −0.111. FoldOntoNodes gives w[2] the cubic value instead: 140 · 35 · (−70) / (6 · 105³), which is about −0.049.

Nodes 0 and 1 each receive 5/9 from the same impulse. The correct three weights therefore add up to 1, as Lagrange coefficients must at any point. The present result adds up to about 1.062. So the error changes the total weight that a wavelength receives, and does not merely shift weight between neighbouring nodes.

This case can be reached in normal use. MakeMeasureGrid(5, 780, 360) is an accepted grid with a step of 105, and the weight factors pass the product of illumination and observer to FoldOntoNodes with grid_.step before TransferToBands spreads it over the bands. Grids this coarse are probably rare, but since they are accepted, their weights should be right.

With n equal to 5 the present sums are correct. There n - 2 is 3, the general loop does not run, and w[3] starts with interval 1, which is an inner interval. For larger n the loop covers the nodes between 2 and n - 2 and nothing collides. So only the four-interval case is wrong, and results for every finer step have to stay the same.

The smallest repair is a special case: when n is 4, build w[2] from part(a[2], 0), part(c[2], 1), part(c[1], 2) and part(b[0], 3). That would correct the number, but it would add yet another hand-written line to the very account that went wrong. The cause is that the layout exists in two forms, so I prefer to write it once and let both functions read it.

I put it in a small class, IntervalLayout, in the unnamed namespace. It owns the three coefficient sets and knows two rules. The first rule is the lowest node of an interval: node 0 for interval 0, and otherwise the node just below the interval. This covers the last interval too, because its quadratic starts one node below it. The second rule is which set applies. Its Visit member goes through the intervals in ascending order and, within each, through the nodes in ascending order. It passes on the node, the first curve index of the interval and the coefficients.

Both functions then become a single step over those visits. Interpolation adds coefficient times node value to each point of the interval. Folding adds the DotProduct of the coefficients and the curve's interval to the node. The two operations now use the same triples in opposite directions, so they are transposes by construction. For the impulse above, the visit of interval 0 with node 2 carries the quadratic set, so w[2] becomes −1/9 and the three weights add up to 1 again.

The order of summation matters, because everything is in single precision and weightmath.h promises sums from the lowest wavelength upward. The present fold adds its parts in ascending order of interval, and visiting the intervals in that order keeps it so. In interpolation the terms of one point run from the lowest node to the highest, as they do now. Starting from 0.0F leaves the value of the first term unchanged. With step 10 and an impulse at index 5, for instance, w[2] is 5 · (5 − 10) / 200, which is −0.125, both before and after.

Two end points need care. Visiting every node of the last intervals also reaches node n at 780 nm, but FoldOntoNodes leaves w[n] at 0 today, and weightmath.h says that the point at 780 nm is left out. Filling it in would change a result that nobody asks to change, so the fold skips that node explicitly. In interpolation the last curve point lies beyond the final interval, so the existing assignment from nodes[n - 1] stays after the visits.

The signatures and the length of both returned vectors stay as they are, so the callers compile without change. A caller can notice one difference: with a step of 105, the folded value at 570 nm changes, and with it any weights computed from that value. Interpolation gives the same values at every step. Since the visitor is a template parameter, no std::function is needed, and the coefficient sets are still built once per call.

A test should pin the transpose property directly. For each step that divides 420 and leaves at least four intervals, including 105 and 84, I would interpolate a unit value at each node below 780 nm. Then I would fold a varied curve and compare each folded value with the sum of that curve times the interpolated unit curve over the first 420 points, within a small tolerance. The impulse at index 35 with step 105 makes a good fixed case, expecting about −0.111 at node 2. A separate check should keep the last folded entry at 0.

@@ -4,8 +4,10 @@
  * nm curve, the transposed operation that folds a 1 nm curve back onto nodes, and gathering nodes
  * into instrument bands. Interpolation and folding use the same three coefficient sets in the same
  * layout: a quadratic for the first interval, a cubic centred on each inner interval and a
- * quadratic for the last. With that shared layout, a folded weight is the curve summed against the
- * coefficients its node receives in interpolation.
+ * quadratic for the last. IntervalLayout alone states that layout and both operations walk it, so
+ * that a folded weight is the curve summed against the coefficients its node receives in
+ * interpolation, whatever the number of intervals. The node at the upper end is the one exception:
+ * folding leaves it at 0.
  */
 #include "aldermoor/tristim/internals/weightmath.h"
 
@@ -35,6 +37,56 @@
 std::size_t Index(int value) {
   return static_cast<std::size_t>(value);
 }
+
+// States which nodes take part in which interval, and with which coefficients. Interpolation reads
+// it from the nodes to the curve and folding from the curve to the nodes.
+class IntervalLayout {
+ public:
+  // `intervals` counts the steps between the nodes, of which there is one more.
+  IntervalLayout(int step, std::size_t intervals)
+      : step_(Index(step)),
+        intervals_(intervals),
+        first_(LagrangeQuadratic(step, 0)),
+        // Offset step puts x in the middle interval of the four nodes, between the second and the
+        // third.
+        inner_(LagrangeCubic(step, step)),
+        last_(LagrangeQuadratic(step, step)) {}
+
+  // Calls visitor(node, start, coefficients) once for each node of each interval; coefficient j
+  // belongs to curve point start + j. Intervals ascend, and so do the nodes within one, which
+  // keeps every sum running from the lowest wavelength upward.
+  template <class Visitor>
+  void Visit(Visitor visitor) const {
+    for (std::size_t interval = 0; interval < intervals_; ++interval) {
+      const std::size_t lowest = LowestNode(interval);
+      const std::span<const std::vector<float>> set = Coefficients(interval);
+      for (std::size_t k = 0; k < set.size(); ++k) {
+        visitor(lowest + k, interval * step_, std::span<const float>(set[k]));
+      }
+    }
+  }
+
+ private:
+  // Interval i lies between nodes i and i + 1. A cubic reaches one node beyond either end, the last
+  // quadratic one node below; only the first interval has no node below it.
+  static std::size_t LowestNode(std::size_t interval) { return interval == 0 ? 0 : interval - 1; }
+
+  std::span<const std::vector<float>> Coefficients(std::size_t interval) const {
+    if (interval == 0) {
+      return first_;
+    }
+    if (interval + 1 == intervals_) {
+      return last_;
+    }
+    return inner_;
+  }
+
+  std::size_t step_;
+  std::size_t intervals_;
+  QuadraticCoefficients first_;
+  CubicCoefficients inner_;
+  QuadraticCoefficients last_;
+};
 
 }  // namespace
 
@@ -99,28 +151,14 @@
 std::vector<float> InterpolateTo1nm(std::span<const float> nodes, int step) {
   const std::size_t s = Index(step);
   const std::size_t n = nodes.size();
-  const QuadraticCoefficients first = LagrangeQuadratic(step, 0);
-  // Offset step puts x in the middle interval of the four nodes, between the second and the third.
-  const CubicCoefficients middle = LagrangeCubic(step, step);
-  const QuadraticCoefficients last = LagrangeQuadratic(step, step);
+  const IntervalLayout layout(step, n - 1);
   std::vector<float> curve(kInternalCount);
-  for (std::size_t j = 0; j < s; ++j) {
-    // Interval 0 uses nodes 0..2.
-    curve[j] = first[0][j] * nodes[0] + first[1][j] * nodes[1] + first[2][j] * nodes[2];
-  }
-  // Inner interval k+1 uses nodes k..k+3, so each cubic reaches one node beyond either end of its
-  // interval.
-  for (std::size_t k = 0; k + 3 < n; ++k) {
+  layout.Visit([&](std::size_t node, std::size_t start, std::span<const float> coefficients) {
+    // Every point starts at 0 and gathers one term from each node of its interval.
     for (std::size_t j = 0; j < s; ++j) {
-      curve[s * (k + 1) + j] = middle[0][j] * nodes[k] + middle[1][j] * nodes[k + 1] +
-                               middle[2][j] * nodes[k + 2] + middle[3][j] * nodes[k + 3];
-    }
-  }
-  for (std::size_t j = 0; j < s; ++j) {
-    // Interval n−2, between the last two nodes, uses nodes n−3..n−1 with offset step.
-    curve[s * (n - 2) + j] =
-        last[0][j] * nodes[n - 3] + last[1][j] * nodes[n - 2] + last[2][j] * nodes[n - 1];
-  }
+      curve[start + j] += coefficients[j] * nodes[node];
+    }
+  });
   // The last point takes the node itself; n nodes fill s·(n−1)+1 points.
   curve[s * (n - 1)] = nodes[n - 1];
   return curve;
@@ -131,26 +169,16 @@
   // Intervals at this step across the internal range; w gets one entry more, a node for each
   // interval end.
   const std::size_t n = Index((kInternalMax - kInternalMin) / step);
-  const QuadraticCoefficients a = LagrangeQuadratic(step, 0);
-  const CubicCoefficients c = LagrangeCubic(step, step);
-  const QuadraticCoefficients b = LagrangeQuadratic(step, step);
-  const auto part = [curve, s](const std::vector<float>& coefficients, std::size_t interval) {
-    // Sums curve[interval·s + j] times coefficient j over one interval; only the s points of that
-    // interval are read.
-    return DotProduct(coefficients, curve.subspan(interval * s, s));
-  };
+  const IntervalLayout layout(step, n);
   std::vector<float> w(n + 1);
-  w[0] = part(a[0], 0) + part(c[0], 1);
-  w[1] = part(a[1], 0) + part(c[1], 1) + part(c[0], 2);
-  w[2] = part(a[2], 0) + part(c[2], 1) + part(c[1], 2) + part(c[0], 3);
-  for (std::size_t i = 3; i + 3 <= n; ++i) {
-    w[i] = part(c[3], i - 2) + part(c[2], i - 1) + part(c[1], i) + part(c[0], i + 1);
-  }
-  // With four or five intervals these write over nodes from above.
-  w[n - 2] = part(c[3], n - 4) + part(c[2], n - 3) + part(c[1], n - 2) + part(b[0], n - 1);
-  // w[n] is never written and stays 0; the last interval reads points up to n·s − 1, so the final
-  // curve point takes no part.
-  w[n - 1] = part(c[3], n - 3) + part(c[2], n - 2) + part(b[1], n - 1);
+  layout.Visit([&](std::size_t node, std::size_t start, std::span<const float> coefficients) {
+    // w[n] is never written and stays 0; the last interval reads points up to n·s − 1, so the final
+    // curve point takes no part.
+    if (node < n) {
+      // Only the s points of the visited interval are read.
+      w[node] += DotProduct(coefficients, curve.subspan(start, s));
+    }
+  });
   return w;
 }
 
